The `sdfe4` command can make a simulated SHDSL card delay, withhold or spoil its acknowledgements and stop taking messages, but it cannot say which of these settings are in force. In a long session or script it is then hard to tell a driver fault from a setting left over from an earlier step, and undoing them means remembering each one.

Add a subcommand `faults` that lists these settings for a card in a form that can be typed back, and `faults clear` that returns them to those of a new card. The help should mention it.

The `sdfe4` help text offers state, up, send, ack-delay, drop, rc, pmd, counters, reg, stuck and cmds. Four of these put the chip model into a misbehaving state: ack-delay, drop, rc and stuck. Going by the table and the help, `reg` can show a register and `cmds` can show the command log, but no word reads those four settings back. Someone who sees a driver time out has to reconstruct from their own input whether the model was told to cause it.

The information is already in the model. The header declares `ack_delay_ms`, `ack_drop`, `ack_rc` and `mpi_stuck` as plain members of `sdfe4`, so one more handler that reads them is enough, and nothing in the model has to change. I prefer one subcommand over making each setter print its value when called without arguments. The question is usually "what is still set on this card", and answering it through four separate calls, with drop and rc needing a form without an ID, would be clumsier. It would also change what an incomplete call means today.

For the output I print each setting as the words that set it, so a line can be pasted after the slot number. Command IDs get a `0x` prefix. The `cmds` row describes its output as hex, but the argument parser probably follows the usual base-0 rule, so a bare `123` would be read back as decimal. The delay, the count and the RC are printed in decimal. The `ack-delay` and `stuck` lines appear even at their normal values, so a clean card gives a definite answer instead of empty output.

Take a card in slot 2 after `sdfe4 2 ack-delay 50`, `sdfe4 2 drop 0x123 all` and `sdfe4 2 rc 0x124 3`. Today no subcommand reports any of that. With the new handler, `sdfe4 2 faults` gives the four lines `ack-delay 50`, `drop 0x123 all`, `rc 0x124 3` and `stuck 0`. After `sdfe4 2 faults clear`, the same call gives only `ack-delay 1` and `stuck 0`.

The drop counts need some care. The header says that `ack_drop` holds the acks to withhold, with -1 for all of them, so a negative count has to be printed as `all`, because -1 is not something a user would type. The model probably counts a positive entry down as it withholds acks and may leave it in the map at 0. Such an entry no longer has any effect, so I skip it. A positive count is therefore probably the number still to come rather than the number first asked for, and that is the more useful figure here.

Clearing has to restore the values of a new card, not zeros. The header initialises `ack_delay_ms` to 1, so the delay goes back to 1. Emptying the two maps ends the withheld and bad acknowledgements. If the chip is stuck, I also reset `mpi_busy`, since a chip that is merely no longer marked stuck could otherwise stay busy with the message it refused. I do this only when `mpi_stuck` is set, because on a healthy card the busy flag may belong to a message in progress, and a general reset should not disturb it. Acknowledgements already scheduled with a long delay probably still arrive at their old time.

The handler takes the same optional `clear` word as `cmds` and refuses any other argument in the same way. It holds a `kx_call` while it touches the model, so no other kernel task changes the maps during the loop. Its table row needs a minimum of 0 arguments. The registered help text and the comment at the top of the file both list what the command does, so both have to mention the new ability.

A test should set all four faults and compare the complete listing, then clear them and expect the two normal lines. It should also check that `drop 0x123 0` produces no drop line, that `faults clear` leaves the command log alone, and that a word such as `faults reset` fails.

@@ -1,6 +1,7 @@
 /* The SHDSL card model as a card of the module host: "shdsl" cards carry
  * the chip model, and the "sdfe4" command plays the chip's side (link
- * states, reply delays, withheld and bad replies, the command log). */
+ * states, reply delays, withheld and bad replies and which of them are in
+ * force, the command log). */
 #include "sdfe4.h"
 
 #include <kmodhost.h>
@@ -318,6 +319,46 @@
 	return 0;
 }
 
+// Lists what ack-delay, drop, rc and stuck have set, each line in the words that set it, or puts
+// all of it back to the state of a new card.
+int sub_faults(sdfe4 *c, const std::vector<std::string> &a, std::string *out)
+{
+	if (a.size() > 1 || (a.size() == 1 && a[0] != "clear"))
+		return -1;
+	kx_call k("sdfe4");
+	if (a.size() == 1) {
+		// 1 ms is the delay sdfe4.h gives a new card.
+		c->ack_delay_ms = 1;
+		c->ack_drop.clear();
+		c->ack_rc.clear();
+		// mpi_busy is left alone on a chip that is not stuck: it may be taking a message.
+		if (c->mpi_stuck) {
+			c->mpi_stuck = false;
+			c->mpi_busy = false;
+		}
+		return 0;
+	}
+	char b[48];
+	snprintf(b, sizeof(b), "ack-delay %u\n", (unsigned)c->ack_delay_ms);
+	*out = b;
+	for (const auto &d : c->ack_drop) {
+		// A count of 0 withholds nothing.
+		if (!d.second)
+			continue;
+		if (d.second < 0)
+			snprintf(b, sizeof(b), "drop 0x%x all\n", (unsigned)d.first);
+		else
+			snprintf(b, sizeof(b), "drop 0x%x %d\n", (unsigned)d.first, d.second);
+		*out += b;
+	}
+	for (const auto &r : c->ack_rc) {
+		snprintf(b, sizeof(b), "rc 0x%x %d\n", (unsigned)r.first, r.second);
+		*out += b;
+	}
+	*out += c->mpi_stuck ? "stuck 1\n" : "stuck 0\n";
+	return 0;
+}
+
 int sub_cmds(sdfe4 *c, const std::vector<std::string> &a, std::string *out)
 {
 	if (a.size() > 1 || (a.size() == 1 && a[0] != "clear"))
@@ -344,6 +385,7 @@
 	 sub_counters},
 	{"reg", 1, "OFF [VALUE]", "show or set a plain register (power bits: 0x22, 0x23)", sub_reg},
 	{"stuck", 1, "0|1", "the chip stops taking messages", sub_stuck},
+	{"faults", 0, "[clear]", "ack-delay, drop, rc and stuck settings in force", sub_faults},
 	{"cmds", 0, "[clear]", "commands the chip took, in order: ID WORDS (hex)", sub_cmds},
 };
 
@@ -393,7 +435,7 @@
 		kmh_command_register(
 			"sdfe4", cmd_sdfe4,
 			"sdfe4 SLOT SUB ...\tthe chip model of a shdsl card; SUB: state, up, send, ack-delay,\n"
-			"                                         drop, rc, pmd, counters, reg, stuck, cmds\n"
+			"                                         drop, rc, pmd, counters, reg, stuck, faults, cmds\n"
 			"                                         (sdfe4 alone lists them with their arguments)");
 	}
 } g_reg;
